The bottle writer's tests only ever finish and lay a message with the keyboard. A pad message is composed and then abandoned, so a pad player who cannot finish or confirm would go unnoticed. The steps for writing a word are also spelled out twice, and both versions compare the text only once the whole message is written.

Please cover a pad message from its first word to the bottle on the ground. Also check the text and its grammatical state after each word, on keyboard, pad and mouse, with the writing steps kept in one place. Existing checks must stay.

The bottle writer has two tests that write words through real input, and each one carries its own loop for it. The keyboard test looks up "beware" and "!", turns the wheel, opens the page, walks the columns and accepts. OneMessageComposedWithEachDevice does the same for "hello", "brave", "soldier" and "!", with a branch for each device. The keyboard branch of the second loop is nearly the first loop over again, so any change to how a word is chosen has to be made twice.

The more serious gap is what happens after the last word. The keyboard test goes on: Tab finishes, LEVEL_ACCEPT_MESSAGE opens, Space says yes, and a bottle appears. The device test stops at GetMessageString, resets the input and closes the menu. So on the pad the finish button and the confirm screen are never exercised, although a pad player has to pass both before any message exists in the world.

Both loops also look at the text only at the end. If the second word replaced the first, or a word were entered twice, the failure would appear as one wrong final string and leave the reader to work out which word went astray. The writer can be asked after every word, and WriteMessage also has IsGrammatical, which is documented as needing at least two words with a sentence end last. Neither loop asks it.

I want one helper in the fixture, WriteWords, that takes the device and the words and does everything from the lookup to the return to the wheel. The device test already has the complete set of branches, so I take its steps as the base. The device enum then has to be visible to the fixture, which means it moves from the test body into the class. The names KEYBOARD, PAD and MOUSE stay, so the device loop's header and its trace text need no rewording.

I considered calling AcceptLetter, AcceptWord and Finish on the writer directly, since they are public and would make the helper much shorter. That would defeat the purpose of these tests. They exist to show that a player's keys, stick and pointer reach those steps, and a direct call would pass even with a button that does nothing.

The other tempting route is to lay the bottle inside the device loop itself. I prefer a separate pad test. The loop starts a new game for each device, whereas SetUp is where the tutorial bottles are held back so that the bottle count means something. A test that runs straight from SetUp keeps that guarantee without repeating it. It also gives a pad failure its own name in the results.

For the pad, Y is the finish button: the writer's own prompt index is called Y_FINISH, next to A_SELECT, and A already accepts letters and words in the device test. The confirm screen opens with yes chosen, because the keyboard test presses Space there without moving first. A on the pad should therefore take the same answer. That is an inference from the keyboard path, but a strong one, and it is exactly the behaviour the new test should pin down.

The part after the finish key is shared as ConfirmAndLay: wait out the fade, require LEVEL_ACCEPT_MESSAGE, say yes with the device's button, and wait up to 300 frames for one bottle. I leave the finish key itself in each test. The keyboard test checks the loadout index immediately after Tab, because Tab could otherwise switch the loadout behind the writer, and that check belongs between the finish and the confirmation. Putting Tab inside the helper would either lose that check or force it on the pad, where Y raises a different question.

Take the words "brave", "soldier" and "!" on the pad. After the first word the helper expects "Brave" and a message that is not grammatical. After the second it expects "Brave soldier", still not grammatical, because no sentence end has come. After the third it expects "Brave soldier !" and a grammatical message. Under the present loops the same kind of sequence is compared once, after the last word, and the grammatical state is not compared at all.

The expected text is built from the words themselves: they are joined by blanks and the first letter is raised. This agrees with the two full strings the tests already expect, "Beware !" and "Hello brave soldier !". I keep both of those literal checks in their tests, so the helper's way of building the text is itself held against fixed strings. Raising the letter uses std::toupper, which needs the cctype header, with the argument cast to unsigned char as that function requires.

The grammatical expectation is simply that the word is "!" and is not the first. That is narrower than a general rule, since other sentence ends may exist in the dictionary, but it is right for every word these tests write. The keyboard test supports it already: "Beware !" leads to LEVEL_ACCEPT_MESSAGE, which would be an odd result for a message the writer considered incomplete.

Moving through the columns stays as it is. An entry of 15 with 13 rows gives one step right and two steps down, for both the arrow keys and the d-pad. The keyboard test has a useful check that w.selected equals the entry before accepting, while the device loop lacks it. In the helper it applies to keyboard and pad alike. The mouse has no such walk: it points at the entry and clicks, so its evidence is the text after the click.

There is one small timing difference. The keyboard test waits 10 frames after opening a page and the device test waits 15. The helper uses 15 for both, which only gives the keyboard a little more time for the page to appear. Each word gets a SCOPED_TRACE, so the word still appears in failures, including those from nested helpers, without being appended to every assertion. Because the helpers use fatal assertions, their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a half-written message.

The new pad test should pin down the outcome and not just the screens passed through: the bottle carries "Brave soldier !", lies at the hero's height and to his right, and the menu closes again. The position checks match what the keyboard test already expects for the same hero at the same spot facing right. I do not claim the mouse's finish here. The device test still shows that the mouse composes the whole message, now checked word by word, and laying a bottle is proven for keyboard and pad.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,9 @@
 
 class BottleWriterTest : public fixture::SampleGameTest {
 protected:
+    // What the player writes with.
+    enum Device { KEYBOARD, PAD, MOUSE };
+
     void SetUp() override {
         StartNewGame();
         BottleMessageMgr::Reset();
@@ -150,6 +154,59 @@
         Stick(0, 0.5f), Frames(2);
         Stick(0, 0), Frames(2);
     }
+    // Writes the words with one device, from the wheel to the columns and
+    // back. After each the writer holds the text so far, which is grammatical
+    // once the "!" follows another word.
+    void WriteWords(Device d, const std::vector<std::string>& words) {
+        WriteMessage& w = Writer();
+        std::string text;
+        for (const std::string& word : words) {
+            SCOPED_TRACE(word);
+            const WordAt at = Find(word);
+            ASSERT_GE(at.letter, 0);
+            if (d == KEYBOARD) {
+                ASSERT_NO_FATAL_FAILURE(KeyToLetter(w, at.letter));
+                Key(Keys::Space);
+            } else if (d == PAD) {
+                Stick(w.LetterAngle(at.letter), 1), Frames(3);
+                Stick(0, 0), Frames(2);
+                PadButton(&GamePadButtons::A);
+            } else {
+                MouseTo(w.LetterLoc(at.letter, &Main(), Scale()));
+                Click();
+            }
+            ASSERT_EQ(w.mode, WriteMessage::MODE_DICTIONARY);
+            ASSERT_EQ(w.selLetter, at.letter);
+            Frames(15);
+            const int entry = Entry(w, at.word);
+            ASSERT_GE(entry, 0);
+            if (d == MOUSE) {
+                MouseTo(w.WordLoc(entry, &Main(), Scale()) + Vector2{20, 0});
+                Click();
+            } else {
+                for (int c = 0; c < entry / WriteMessage::DICTIONARY_ROWS; ++c)
+                    d == PAD ? PadDpad(&GamePadDPad::Right) : Key(Keys::Right);
+                for (int r = 0; r < entry % WriteMessage::DICTIONARY_ROWS; ++r)
+                    d == PAD ? PadDpad(&GamePadDPad::Down) : Key(Keys::Down);
+                ASSERT_EQ(w.selected, entry);
+                d == PAD ? PadButton(&GamePadButtons::A) : Key(Keys::Space);
+            }
+            ASSERT_EQ(w.mode, WriteMessage::MODE_ALPHABET);
+            const bool first = text.empty();
+            text += first ? word : " " + word;
+            if (first) text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
+            EXPECT_EQ(w.GetMessageString(), text);
+            EXPECT_EQ(w.IsGrammatical(), !first && word == "!");
+        }
+    }
+    // After the finish key: says yes and waits until the hero has laid the bottle.
+    void ConfirmAndLay(Device d) {
+        Frames(20);
+        ASSERT_EQ(Menu().curLev, DM::LEVEL_ACCEPT_MESSAGE);
+        d == PAD ? PadButton(&GamePadButtons::A) : Key(Keys::Space);   // yes
+        for (int i = 0; i < 300 && BottleMessageMgr::totalBottleMessages == 0; ++i) Frames(1);
+        ASSERT_EQ(BottleMessageMgr::totalBottleMessages, 1);
+    }
 };
 
 }  // namespace
@@ -164,28 +221,11 @@
     ASSERT_NO_FATAL_FAILURE(OpenWriter());
     WriteMessage& w = Writer();
     ASSERT_EQ(w.mode, WriteMessage::MODE_ALPHABET);
-    for (const char* word : {"beware", "!"}) {
-        const WordAt at = Find(word);
-        ASSERT_GE(at.letter, 0) << word;
-        ASSERT_NO_FATAL_FAILURE(KeyToLetter(w, at.letter));
-        Key(Keys::Space);
-        ASSERT_EQ(w.mode, WriteMessage::MODE_DICTIONARY);
-        Frames(10);
-        const int entry = Entry(w, at.word);
-        ASSERT_GE(entry, 0) << word;
-        for (int c = 0; c < entry / WriteMessage::DICTIONARY_ROWS; ++c) Key(Keys::Right);
-        for (int r = 0; r < entry % WriteMessage::DICTIONARY_ROWS; ++r) Key(Keys::Down);
-        ASSERT_EQ(w.selected, entry) << word;
-        Key(Keys::Space);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteWords(KEYBOARD, {"beware", "!"}));
     EXPECT_EQ(w.GetMessageString(), "Beware !");
     Key(Keys::Tab);   // finish
     EXPECT_EQ(hero->equipment.loadoutIdx, loadout) << "the writer owns Tab while it is open";
-    Frames(20);
-    ASSERT_EQ(Menu().curLev, DM::LEVEL_ACCEPT_MESSAGE);
-    Key(Keys::Space);   // yes
-    for (int i = 0; i < 300 && BottleMessageMgr::totalBottleMessages == 0; ++i) Frames(1);
-    ASSERT_EQ(BottleMessageMgr::totalBottleMessages, 1);
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndLay(KEYBOARD));
     const BottleMessage& b = BottleMessageMgr::bottleMessage[0];
     EXPECT_EQ(b.message, "Beware !");
     EXPECT_FLOAT_EQ(b.loc.Y, hero->loc.Y) << "the bottle lies on the ground, not at hand height";
@@ -223,6 +263,26 @@
     ASSERT_TRUE(Menu().active);
     EXPECT_EQ(Menu().curLev, DM::LEVEL_VIEW_MESSAGE);
     EXPECT_EQ(Menu().Get<ViewMessage>(DM::LEVEL_VIEW_MESSAGE)->message.messageCurrentWord, 2);
+}
+
+// The pad carries a message through to the ground: Y finishes it, A says yes,
+// and the bottle lies before the hero with the words written.
+TEST_F(BottleWriterTest, APadMessageIsFinishedAndLaidWithTheButtons) {
+    ASSERT_NO_FATAL_FAILURE(HoldBottle(SHORE));
+    InputState::pads[0].IsConnected = true;
+    Main().gamepadIdx = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWriter());
+    WakePad();
+    Frames(120);   // the wheel settles unturned for the pad
+    ASSERT_NO_FATAL_FAILURE(WriteWords(PAD, {"brave", "soldier", "!"}));
+    PadButton(&GamePadButtons::Y);   // finish
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndLay(PAD));
+    const BottleMessage& b = BottleMessageMgr::bottleMessage[0];
+    EXPECT_EQ(b.message, "Brave soldier !");
+    EXPECT_FLOAT_EQ(b.loc.Y, hero->loc.Y);
+    EXPECT_GT(b.loc.X, hero->loc.X);
+    for (int i = 0; i < 300 && Menu().active; ++i) Frames(1);
+    EXPECT_FALSE(Menu().active) << "the writer closes behind the laid bottle";
 }
 
 // Inside the hall's Aldrene the bottle opens nothing: the centre message says why.
@@ -290,7 +350,6 @@
 // One message composed three ways: arrows and Space, the pad's stick and
 // buttons, the mouse's pointer and clicks. None sets the selection by hand.
 TEST_F(BottleWriterTest, OneMessageComposedWithEachDevice) {
-    enum Device { KEYBOARD, PAD, MOUSE };
     const std::vector<std::string> words = {"hello", "brave", "soldier", "!"};
     for (Device d : {KEYBOARD, PAD, MOUSE}) {
         SCOPED_TRACE(d == KEYBOARD ? "keyboard" : d == PAD ? "pad" : "mouse");
@@ -304,37 +363,7 @@
         WriteMessage& w = Writer();
         if (d == PAD) WakePad();
         Frames(120);
-        for (const std::string& word : words) {
-            const WordAt at = Find(word);
-            ASSERT_GE(at.letter, 0) << word;
-            if (d == KEYBOARD) {
-                ASSERT_NO_FATAL_FAILURE(KeyToLetter(w, at.letter));
-                Key(Keys::Space);
-            } else if (d == PAD) {
-                Stick(w.LetterAngle(at.letter), 1), Frames(3);
-                Stick(0, 0), Frames(2);
-                PadButton(&GamePadButtons::A);
-            } else {
-                MouseTo(w.LetterLoc(at.letter, &Main(), Scale()));
-                Click();
-            }
-            ASSERT_EQ(w.mode, WriteMessage::MODE_DICTIONARY) << word;
-            ASSERT_EQ(w.selLetter, at.letter) << word;
-            Frames(15);
-            const int entry = Entry(w, at.word);
-            ASSERT_GE(entry, 0) << word;
-            if (d == MOUSE) {
-                MouseTo(w.WordLoc(entry, &Main(), Scale()) + Vector2{20, 0});
-                Click();
-            } else {
-                for (int c = 0; c < entry / WriteMessage::DICTIONARY_ROWS; ++c)
-                    d == PAD ? PadDpad(&GamePadDPad::Right) : Key(Keys::Right);
-                for (int r = 0; r < entry % WriteMessage::DICTIONARY_ROWS; ++r)
-                    d == PAD ? PadDpad(&GamePadDPad::Down) : Key(Keys::Down);
-                d == PAD ? PadButton(&GamePadButtons::A) : Key(Keys::Space);
-            }
-            ASSERT_EQ(w.mode, WriteMessage::MODE_ALPHABET) << word;
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteWords(d, words));
         EXPECT_EQ(w.GetMessageString(), "Hello brave soldier !");
         InputState::Reset();
         MouseMgr::Reset();
